The verb order tests check one change at a time and look mostly at what reaches the registry. After a new order is set, no check asks whether the default verb follows it in memory. No case makes several changes between a load and a save, or undoes one before saving. A key without an order value is also missing from the read cases. Cover these situations, including the order shown to the user after each change and a refused name arriving while a valid change is still unsaved. The existing checks stay.

The component gives out the order and the default verb through two accessors, `VerbOrder` and `DefaultVerb`, and its contract says that the default verb is the first name of the order. Its header keeps the two in separate members, so nothing but the setters holds them together. That is the relation I want these tests to pin down, because a host reads both values while the user is still editing.

The write test does not check that relation today. It loads the key, calls `SetVerbOrder(C.Order)`, saves, compares the stored text, reloads and compares `VerbOrder()` with the case's list. `DefaultVerb()` is not read at any point in that sequence, neither before the save nor after the reload.

The first row of that table could be a stored "a,b" changed to b, a. Suppose `SetVerbOrder` updated the list but left the default verb at "a". The save would still write "b,a", and the reload would return the right list, so the present lines would pass. With the new lines, the check straight after the setter expects the list b, a and the default verb "b", and the stale "a" fails there.

The default verb test has the opposite gap. Its comment says the setter must act on the list in memory, yet the check below that comment compares only `DefaultVerb()`. For "a,b,c" with "c" as the new default, it confirms "c" in memory and "c,a,b" in the registry, but never that the list in memory is c, a, b. I add the expected list to each row of that table and compare it both before the save and after the reload.

That test also plants a plain string and never asks which type the save leaves, while the write test plants expandable strings only. A save that always wrote the expandable type would therefore get past both. One type check in the default verb test closes this. It needs no condition, because every row of that table has a stored value.

The larger gap is in sequences. Each of these tables makes a single change between a load and a save, whereas a host's dialog probably makes several. The setters depend on the current state: `SetDefaultVerb` replaces a list of at most one name but moves the verb to the front of a longer one. So "a,b,c" reduced to the single name a and then given the default "b" has to end as "b", not as "b,a". That result depends on the second call seeing the list the first call left, not the list that was loaded.

I describe a sequence as a list of steps. A step holds the name for `SetDefaultVerb`, or a null pointer when the list itself goes to `SetVerbOrder`, and in both cases the list expected afterwards. For an order step the input and the expected list are the same, so one field serves both. I considered writing a separate test function for each sequence, but the file already works with case tables and labels, and a table keeps the sequences easy to compare. A trace with the step number tells which call went wrong.

Undoing a change deserves its own rows, because the contract says a save writes the order only when it differs from what the load read. Take a stored "a  b" with two spaces, set to b, a and then back to a, b. A setter that merely remembered that something had changed would make the save rebuild the value as "a b" and lose a space. The new case compares a snapshot of the whole extension key from before the changes with one taken after the save, so the doubled space has to survive. Values with mixed separators and with an empty name between commas get the same treatment.

An absent value is the sharpest form of this. If the list is filled and emptied again when no value existed, the save must not leave an empty value behind. Comparing text alone could blur the difference between missing and empty, so the cases that should write nothing rely on the snapshot. A value that was present but empty gets a row of its own, where a name is added and cleared again.

The read table needs the absent value as well. Its `Stored` field is a plain pointer, and passing a null one on to a string conversion would be undefined. I make the field a `std::optional<WideString>`, which the planting helper probably accepts already, since the write test passes it exactly that type. The existing rows keep their literals, and the new row says `std::nullopt`. The row expects an empty list and, like the others in that table, an unedited save that leaves the key alone.

The separator rule also has to hold across several changes. A stored "a b c" that is cleared, given the default "b" and then the list b, a should be written as "b a", because the form follows the value that was read and not the empty list in between. Without any stored value the result is joined with commas. I also add a row to the default verb table in which "a, b" mixes both separators. It becomes "b,a", since spaces are used only when the value read had spaces alone. I leave out a stored single name that grows into several, because a value without any separator does not settle that question clearly enough for a check.

A change of the order should touch the shell key's default value and leave the verbs themselves alone. The write test reads only that value, so damage to a verb's own key would go unnoticed. I take snapshots of the three planted verb keys before the change and compare them after the save. The check of the list together with its default verb and these snapshots are both needed in several tests, so they belong in the shared fixture.

Refused names need one more situation. The existing refusal test starts from a freshly loaded order, so it shows that a refusal creates no change, but not that it preserves one. The new test first sets b, c, a on a stored "a b", then offers a name with a space and a name with a comma to both setters. After each refusal the list must still be b, c, a, and the save must write "b c a". I leave the empty name out there, because for `SetDefaultVerb` it is a valid request that clears the list.

Finally, the shown order should follow the list in memory before anything is saved. With entries a, b and c and no order, the entries appear as added. The default "c" gives c, a, b; the list b, c gives b, c, a; the default "c" again gives c, b, a; and the empty name brings back a, b, c. This uses only entries added in memory, so it depends neither on the registry's enumeration nor on a save. All the expectations rest on the component's stated contract and on behaviour the existing cases already rely on, so the component itself should need no change.

@@ -57,6 +57,21 @@
     Menu.LoadFromRegistry();
   }
 
+  // The list in memory and the default verb with it. The component hands the two out separately,
+  // so a setter that updated one and forgot the other shows here.
+  void ExpectOrder(const std::vector<std::string>& Names) const {
+    EXPECT_EQ(U8(Menu.VerbOrder()), Names);
+    EXPECT_EQ(U8(Menu.DefaultVerb()), Names.empty() ? "" : Names.front());
+  }
+  // What the keys of the planted verbs hold: a change of the order must leave them alone.
+  std::vector<std::vector<std::string>> VerbKeys() const {
+    std::vector<std::vector<std::string>> Keys;
+    for (const char16_t* Name : {u"a", u"b", u"c"}) {
+      Keys.push_back(Snapshot(Shell + u"\\" + Name));
+    }
+    return Keys;
+  }
+
   // Members initialize in this order and each name is built from the one before it: Store gives
   // Ext, Ext gives ExtKey, ExtKey gives Shell. Reordering them would read an unconstructed string.
   TestRegistry Store;
@@ -69,8 +84,8 @@
 // What a load reads, and that a save after it leaves the value byte for byte.
 struct ReadCase {
   const char* Label;
-  const char16_t* Stored;
-  std::uint32_t Type;
+  std::optional<WideString> Stored;  // nullopt: no value
+  std::uint32_t Type;                // unused without a value
   // Names as spelled in the value, whether or not a verb of that name exists.
   std::vector<std::string> Order;
 };
@@ -108,6 +123,7 @@
     {"BothAndEmptyNames", u" c, ,A,,", kRegSz, {"c", "A"}},
     {"OneName", u"b", kRegSz, {"b"}},
     {"Empty", u"", kRegSz, {}},
+    {"NoValue", std::nullopt, kRegSz, {}},
     {"NamesOfNoVerb", u"zz,a", kRegSz, {"zz", "a"}},
     {"Expandable", u"b c", kRegExpandSz, {"b", "c"}},
 };
@@ -134,7 +150,10 @@
   // in the type check below. For a null Stored the type goes unused.
   PlantOrder(C.Stored ? std::optional<WideString>(C.Stored) : std::nullopt, kRegExpandSz);
   Load();
+  const auto Verbs = VerbKeys();
   Menu.SetVerbOrder(C.Order);
+  // Before the save, because the reload below would set a default verb left behind right again.
+  ExpectOrder(U8(C.Order));
   Menu.SaveToRegistry();
   // GetString yields nullopt for a missing value, so the "Emptied" case demands a value that is
   // there and empty, not one that was deleted.
@@ -145,6 +164,8 @@
   }
   Menu.LoadFromRegistry();
   EXPECT_EQ(Menu.VerbOrder(), C.Order);
+  ExpectOrder(U8(C.Order));
+  EXPECT_EQ(VerbKeys(), Verbs);
 }
 
 // The separator follows the value that was read: "a b" becomes "b a c" with spaces, "a,b" becomes
@@ -166,6 +187,8 @@
   const char* Label;
   const char16_t* Stored;
   const char16_t* Default;
+  // The whole list once the default verb is set, in memory and after a second load.
+  std::vector<std::string> Order;
   const char16_t* Written;
 };
 
@@ -180,27 +203,122 @@
   Menu.SetDefaultVerb(C.Default);
   // Checked before the save as well, since the setter must act on the list in memory and not only
   // on what is stored.
+  EXPECT_EQ(U8(Menu.VerbOrder()), C.Order);
   EXPECT_EQ(U8(Menu.DefaultVerb()), U8(C.Default));
   Menu.SaveToRegistry();
   EXPECT_EQ(GetString(Shell, u""), WideString(C.Written));
+  // Planted as a plain string, the counterpart of the expandable one in VerbOrderWrite.
+  EXPECT_EQ(GetType(Shell, u""), TRegDataType::String);
   Menu.LoadFromRegistry();
   EXPECT_EQ(U8(Menu.DefaultVerb()), U8(C.Default));
+  EXPECT_EQ(U8(Menu.VerbOrder()), C.Order);
 }
 
 // Matching ignores letter case but the new spelling wins: "B" on "a,b,c" takes out "b" and goes in
 // front, giving "B,a,c". A name not yet listed is added ("a,b" with "c" gives "c,a,b"), while a
-// list of one is replaced, "a" with "b" giving "b" and not "b,a".
+// list of one is replaced, "a" with "b" giving "b" and not "b,a". Spaces join the names only when
+// the value read had spaces alone, so "a, b" is written with a comma.
 const DefaultCase kDefaultCases[] = {
-    {"MovedFirst", u"a,b,c", u"c", u"c,a,b"},
-    {"MovedFirstWithSpaces", u"a b c", u"b", u"b a c"},
-    {"MovedFirstWhateverItsCase", u"a,b,c", u"B", u"B,a,c"},
-    {"PutFirst", u"a,b", u"c", u"c,a,b"},
-    {"OneNameReplaced", u"a", u"b", u"b"},
-    {"NoNameReplaced", u"", u"b", u"b"},
-    {"ClearedByTheEmptyName", u"a,b", u"", u""},
+    {"MovedFirst", u"a,b,c", u"c", {"c", "a", "b"}, u"c,a,b"},
+    {"MovedFirstWithSpaces", u"a b c", u"b", {"b", "a", "c"}, u"b a c"},
+    {"MovedFirstWithBothSeparators", u"a, b", u"b", {"b", "a"}, u"b,a"},
+    {"MovedFirstWhateverItsCase", u"a,b,c", u"B", {"B", "a", "c"}, u"B,a,c"},
+    {"PutFirst", u"a,b", u"c", {"c", "a", "b"}, u"c,a,b"},
+    {"OneNameReplaced", u"a", u"b", {"b"}, u"b"},
+    {"NoNameReplaced", u"", u"b", {"b"}, u"b"},
+    {"ClearedByTheEmptyName", u"a,b", u"", {}, u""},
 };
 
 INSTANTIATE_TEST_SUITE_P(VerbOrder, VerbOrderDefault, ::testing::ValuesIn(kDefaultCases),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
+// Several edits between one load and one save. Each works on the list the one before it left, and
+// the save writes what the last one leaves, or nothing when that is what the load read.
+struct EditStep {
+  // The name given to SetDefaultVerb; nullptr: Order is given to SetVerbOrder.
+  const char16_t* Default;
+  // The list in memory after the step.
+  std::vector<WideString> Order;
+};
+
+struct EditCase {
+  const char* Label;
+  std::optional<WideString> Stored;  // nullopt: no value
+  std::vector<EditStep> Steps;
+  const char16_t* Written;  // nullptr: the save leaves the key as it was
+};
+
+void PrintTo(const EditCase& C, std::ostream* Os) { *Os << C.Label; }
+
+class VerbOrderEdits : public VerbOrder, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(VerbOrderEdits, SavesWhatTheLastEditLeaves) {
+  const EditCase& C = GetParam();
+  PlantOrder(C.Stored, kRegExpandSz);
+  Load();
+  const auto Before = Snapshot(ExtKey);
+  const auto Verbs = VerbKeys();
+  int Number = 0;
+  for (const EditStep& Step : C.Steps) {
+    ++Number;
+    SCOPED_TRACE(::testing::Message() << "step " << Number);
+    if (Step.Default) {
+      Menu.SetDefaultVerb(Step.Default);
+    } else {
+      Menu.SetVerbOrder(Step.Order);
+    }
+    ExpectOrder(U8(Step.Order));
+  }
+  // The edits stay in memory until the save.
+  EXPECT_EQ(Snapshot(ExtKey), Before);
+  Menu.SaveToRegistry();
+  if (C.Written) {
+    EXPECT_EQ(GetString(Shell, u""), WideString(C.Written));
+    EXPECT_EQ(VerbKeys(), Verbs);
+  } else {
+    // The snapshot tells a missing value from an empty one, and a doubled separator from one.
+    EXPECT_EQ(Snapshot(ExtKey), Before);
+  }
+  Menu.LoadFromRegistry();
+  ExpectOrder(U8(C.Steps.back().Order));
+}
+
+// A list cut down to one name is replaced by the next default verb, however long the stored one
+// is. The separator is that of the value read, also when the list was empty in between. The cases
+// that end where they began store values which a rebuilt list would not reproduce, or no value.
+const EditCase kEditCases[] = {
+    {"DefaultThenOrder",
+     u"a,b,c",
+     {{u"c", {u"c", u"a", u"b"}}, {nullptr, {u"b", u"c"}}},
+     u"b,c"},
+    {"OrderThenDefault",
+     u"a,b",
+     {{nullptr, {u"c", u"b", u"a"}}, {u"a", {u"a", u"c", u"b"}}},
+     u"a,c,b"},
+    {"TwoDefaults",
+     u"a,b,c",
+     {{u"b", {u"b", u"a", u"c"}}, {u"c", {u"c", u"b", u"a"}}},
+     u"c,b,a"},
+    {"CutToOneNameThenReplaced", u"a,b,c", {{nullptr, {u"a"}}, {u"b", {u"b"}}}, u"b"},
+    {"GrownWithoutAValue",
+     std::nullopt,
+     {{u"a", {u"a"}}, {u"b", {u"b"}}, {nullptr, {u"b", u"a"}}, {u"c", {u"c", u"b", u"a"}}},
+     u"c,b,a"},
+    {"ClearedAndFilledWithSpaces",
+     u"a b c",
+     {{u"", {}}, {u"b", {u"b"}}, {nullptr, {u"b", u"a"}}},
+     u"b a"},
+    {"UndoneByTheOrder", u"a  b", {{nullptr, {u"b", u"a"}}, {nullptr, {u"a", u"b"}}}, nullptr},
+    {"UndoneByTheDefault",
+     u" a, b,c",
+     {{u"b", {u"b", u"a", u"c"}}, {u"a", {u"a", u"b", u"c"}}},
+     nullptr},
+    {"ClearedAndRestored", u"a,,b", {{u"", {}}, {nullptr, {u"a", u"b"}}}, nullptr},
+    {"EmptyFilledAndCleared", u"", {{u"a", {u"a"}}, {u"", {}}}, nullptr},
+    {"NoValueFilledAndCleared", std::nullopt, {{nullptr, {u"a", u"b"}}, {nullptr, {}}}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(VerbOrder, VerbOrderEdits, ::testing::ValuesIn(kEditCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST_F(VerbOrder, RefusesNamesTheListCannotHold) {
@@ -222,6 +340,21 @@
   const auto Before = Snapshot(ExtKey);
   Menu.SaveToRegistry();
   EXPECT_EQ(Snapshot(ExtKey), Before);
+}
+
+// A refusal takes back nothing that was accepted before it: the unsaved list stays and is saved.
+TEST_F(VerbOrder, ARefusedNameLeavesAnUnsavedChange) {
+  PlantOrder(u"a b");
+  Load();
+  Menu.SetVerbOrder({u"b", u"c", u"a"});
+  for (const WideString& Bad : {WideString(u"a b"), WideString(u"a,b")}) {
+    EXPECT_THROW(Menu.SetVerbOrder({u"c", Bad}), EInvalidItemName) << U8(Bad);
+    ExpectOrder({"b", "c", "a"});
+    EXPECT_THROW(Menu.SetDefaultVerb(Bad), EInvalidItemName) << U8(Bad);
+    ExpectOrder({"b", "c", "a"});
+  }
+  Menu.SaveToRegistry();
+  EXPECT_EQ(GetString(Shell, u""), WideString(u"b c a"));
 }
 
 // The order Explorer shows: the list, then the rest as enumerated, then Position.
@@ -278,4 +411,24 @@
 INSTANTIATE_TEST_SUITE_P(VerbOrder, VerbOrderShown, ::testing::ValuesIn(kShownCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
+// The shown order follows the list in memory, so each edit changes it without a save.
+TEST_F(VerbOrder, ShowsEachEditBeforeASave) {
+  for (const char16_t* Name : {u"a", u"b", u"c"}) Menu.Items().Add()->SetName(Name);
+  // The one-letter names run together, in the order shown.
+  const auto Shown = [this] {
+    std::string Names;
+    for (const int I : Menu.ShownOrder()) Names += U8(Menu.Items()[I]->Name());
+    return Names;
+  };
+  EXPECT_EQ(Shown(), "abc");
+  Menu.SetDefaultVerb(u"c");
+  EXPECT_EQ(Shown(), "cab");
+  Menu.SetVerbOrder({u"b", u"c"});
+  EXPECT_EQ(Shown(), "bca");
+  Menu.SetDefaultVerb(u"c");
+  EXPECT_EQ(Shown(), "cba");
+  Menu.SetDefaultVerb(u"");
+  EXPECT_EQ(Shown(), "abc");
+}
+
 }  // namespace
